The truncation benchmark times only shortening with "..." at the end of the text. Shortening with "..." at the start is a separate mode of setByTrcanateWithAttributeForWidth, and a slowdown or wrong answer there goes unnoticed by this benchmark. Time the start mode as well, on the same text, font and width, beside Qt's own left elision in the same run. Print its shortened text and its ratio to Qt. As for the end mode, stop with an error when the answer differs from the one-candidate-per-character scan. The existing benchmark names and summary lines for the end mode should stay as they are.

The benchmark measures one mode out of three. ours passes TruncationMode::End, qtElidedText passes Qt::ElideRight, and scanAsWritten builds its candidates as text.left(kept) followed by the dots. Nothing here exercises TruncationMode::Start, so a regression that affects only endings leaves both the timings and the equality check unchanged.

Start mode is not simply the end mode mirrored. The header of setByTrcanateWithAttributeForWidth says that end mode keeps at least two characters, while start mode keeps at least one and always drops the first. Each candidate is also a suffix, so the text being measured begins at a different character every time. The search therefore works on different strings with different bounds, which is reason enough to give it its own timing and its own check.

Qt has a direct counterpart, Qt::ElideLeft, so the comparison carries over cleanly. The middle mode does not. By its contract it keeps the first n / 2 characters, which is 1000 characters for this text, and that is far wider than 200 points. The answer would be the dots alone, while Qt's middle elision would still choose what to keep on both sides. A ratio between those two would say nothing useful, so I leave the middle mode out and state the reason in the opening comment.

The two timing functions need very little: each takes its mode as an extra parameter, and RegisterBenchmark forwards extra arguments to the function it registers. That avoids a second pair of nearly identical functions, and it also avoids a global mode that would have to change between benchmarks. The loop bodies keep the same shape, so the end figures still measure the same work as before.

The scan takes a mode too. For the end it still begins with kept at text.size() and stops at 2. For the start it begins at text.size() - 1, because the first character is always dropped, and it stops at 1. Starting at text.size() would allow dots in front of the whole text, and stopping at 2 would miss an answer that keeps a single character. With 2000 characters, either direction has at most 1999 candidates. The early return for a text that already fits and the fallback to the dots alone are the same in both directions.

A small example shows the difference. Take "abcdefgh" in a font where every character, dots included, is 10 points wide, and a width of 60. The present scan tries kept from 8 down to 3 and returns "abc...", and it has no way to ask for the other end. With the start mode it tries kept from 7 down to 3 and returns "...fgh". The end mode still returns "abc...".

In main, the start answer is computed and compared with its scan before any benchmark runs, just as the end answer is. If the two differ, the program prints both strings to stderr, says that the start is at fault, and returns 1. Timing a wrong answer would be pointless, so the check belongs ahead of RunSpecifiedBenchmarks. I do not time this second scan. It goes through the same number of possible candidates on the same text, so another figure in milliseconds would add little to the one already printed for the end. The cost is a longer start-up, since a second full scan now runs once.

The existing benchmark names stay attached to the end mode, and the new pair uses the same names with "/start" appended. RatioReporter drops the "/real_time" suffix and looks a time up by the exact remaining name, so the two directions cannot overwrite each other. An unanchored --benchmark_filter on an old name will now match both directions, which seems reasonable. If a filter leaves the start pair out, its times read as 0.0 and the guard on qtStartNs prints a ratio of 0.00, the same convention as the end ratio.

The summary gets two extra lines after the existing three, each opening with "at the start:". If our function takes 30000 ns and Qt's takes 10000 ns, the second of them reads "at the start: ours 30.0 us, elidedText 10.0 us, ratio ours/elidedText 3.00". I leave "required: at most 10" off that line, because the limit is stated only for the end mode, and claiming it for the start as well would invent a requirement.

I considered a table of directions with a loop over it for checking, registering and printing. With only two directions it would have to carry names, labels, results and the end-only requirement text, and all the end output would move into it. Writing the start case out beside the end case is shorter and leaves the end summary visibly untouched.

The equality check is the part that guards correctness, and it pins the exact string for the full 2000-character text at 200 points. The boundary cases, such as a width that leaves room for only one trailing character or none at all, belong in the function's unit tests rather than here. Whether those tests already cover them for the start mode still has to be checked.

@@ -1,7 +1,9 @@
-// Shortening a 2,000-character text to 200 points with "..." at the end, against Qt's own
-// QFontMetrics::elidedText on the same text and font, in the same run. Prints the ratio of the two
-// (ours / Qt's); the scan that measures one candidate per removed character is timed once for
-// comparison, and its answer must equal ours.
+// Shortening a 2,000-character text to 200 points with "..." at the end and at the start, against
+// Qt's own QFontMetrics::elidedText on the same text and font, in the same run. Prints the ratio of
+// the two (ours / Qt's) for each; the answer of the scan that measures one candidate per removed
+// character must equal ours in both modes, and the scan at the end is timed once for comparison.
+// Middle mode is left out: it keeps the first half of the text, far wider than 200 points here, so
+// its answer would be "..." alone and the ratio would compare different work.
 #include "GUIUtility/setByTrcanateWithAttributeForWidth.h"
 #include "support/TestApplication.h"
 
@@ -39,31 +41,36 @@
     return text;
 }
 
-// One candidate per removed character, from the whole text down, as the behaviour is described.
-QString scanAsWritten(const QString& text, const QFont& font, qreal width)
+// One candidate per removed character, from the longest down, as the behaviour is described: at the
+// end two characters at least are kept; at the start one at least, and the first is always dropped.
+QString scanAsWritten(const QString& text, const QFont& font, qreal width, int mode)
 {
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    for (qsizetype kept = text.size(); kept >= 2; --kept) {
-        const QString candidate = text.left(kept) + QStringLiteral("...");
+    const bool atStart = mode == TruncationMode::Start;
+    const qsizetype most = atStart ? text.size() - 1 : text.size();
+    const qsizetype least = atStart ? 1 : 2;
+    for (qsizetype kept = most; kept >= least; --kept) {
+        const QString candidate = atStart ? QStringLiteral("...") + text.right(kept)
+                                          : text.left(kept) + QStringLiteral("...");
         if (metrics.horizontalAdvance(candidate) <= width)
             return candidate;
     }
     return QStringLiteral("...");
 }
 
-void ours(benchmark::State& state)
+void ours(benchmark::State& state, int mode)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(setByTrcanateWithAttributeForWidth(g_text, g_font, kWidth, TruncationMode::End));
+        benchmark::DoNotOptimize(setByTrcanateWithAttributeForWidth(g_text, g_font, kWidth, mode));
 }
 
-void qtElidedText(benchmark::State& state)
+void qtElidedText(benchmark::State& state, Qt::TextElideMode mode)
 {
     const QFontMetrics metrics(g_font);
     for (auto _ : state)
-        benchmark::DoNotOptimize(metrics.elidedText(g_text, Qt::ElideRight, static_cast<int>(kWidth)));
+        benchmark::DoNotOptimize(metrics.elidedText(g_text, mode, static_cast<int>(kWidth)));
 }
 
 } // namespace
@@ -76,16 +83,30 @@
 
     const QString fast = setByTrcanateWithAttributeForWidth(g_text, g_font, kWidth, TruncationMode::End);
     const auto start = std::chrono::steady_clock::now();
-    const QString scanned = scanAsWritten(g_text, g_font, kWidth);
+    const QString scanned = scanAsWritten(g_text, g_font, kWidth, TruncationMode::End);
     const double scanMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (fast != scanned) {
         std::fprintf(stderr, "results differ:\n  ours: %s\n  scan: %s\n", qPrintable(fast), qPrintable(scanned));
         return 1;
     }
 
+    const QString fastAtStart = setByTrcanateWithAttributeForWidth(g_text, g_font, kWidth, TruncationMode::Start);
+    const QString scannedAtStart = scanAsWritten(g_text, g_font, kWidth, TruncationMode::Start);
+    if (fastAtStart != scannedAtStart) {
+        std::fprintf(stderr, "results differ at the start:\n  ours: %s\n  scan: %s\n", qPrintable(fastAtStart),
+                     qPrintable(scannedAtStart));
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Truncation/setByTrcanateWithAttributeForWidth", ours)->UseRealTime();
-    benchmark::RegisterBenchmark("Truncation/QFontMetrics::elidedText", qtElidedText)->UseRealTime();
+    benchmark::RegisterBenchmark("Truncation/setByTrcanateWithAttributeForWidth", ours, TruncationMode::End)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Truncation/QFontMetrics::elidedText", qtElidedText, Qt::ElideRight)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Truncation/setByTrcanateWithAttributeForWidth/start", ours, TruncationMode::Start)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Truncation/QFontMetrics::elidedText/start", qtElidedText, Qt::ElideLeft)
+        ->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -96,5 +117,11 @@
                 oursNs / 1000, qtNs / 1000, qtNs > 0 ? oursNs / qtNs : 0.0);
     std::printf("one candidate per removed character (same answer): %.1f ms, %.0f times ours\n", scanMs,
                 oursNs > 0 ? scanMs * 1e6 / oursNs : 0.0);
+
+    const double oursStartNs = reporter.time("Truncation/setByTrcanateWithAttributeForWidth/start");
+    const double qtStartNs = reporter.time("Truncation/QFontMetrics::elidedText/start");
+    std::printf("at the start: \"%s\"\n", qPrintable(fastAtStart));
+    std::printf("at the start: ours %.1f us, elidedText %.1f us, ratio ours/elidedText %.2f\n",
+                oursStartNs / 1000, qtStartNs / 1000, qtStartNs > 0 ? oursStartNs / qtStartNs : 0.0);
     return 0;
 }
